The drive table keeps two lists, volumes and physical disks, but the tests for refused attaches look at the volume list or at neither. An attach that registers its disk and then fails would pass them all, leaving a disk behind that shifts later disk numbers. Please make the drive table tests check both lists whenever an attach or a target is refused, including when the letters have run out. They should also show that the image after a refusal gets the next letter and number, and that naming a known drive again changes nothing.

A drive table holds two vectors, one returned by `volumes()` and one by `disks()`. A successful `AttachImage` has to extend both, because the image gets a letter and also becomes the next physical drive. A refused attach should extend neither. The header promises a letter, or nothing with `error` set, so a caller who gets nothing has no reason to expect a changed table. That second half of the contract is what I want the tests to cover properly.

The present checks cover only part of it. `AttachingFailsInClearWords` ends with `table.volumes().empty()`, and the child process in the unreadable image test ends its condition with the same call. Neither asks about `disks()`. The test that runs out of letters checks the missing letter, the kind `kNoFreeLetter` and the subject, and then stops without looking at either list.

The mistake this lets through is easy to make. Suppose `AttachImage` pushed the `DriveEntry` for the disk first and only then looked for a letter or opened the file. Each refusal would leave a disk that no volume belongs to, and the next image would probably get a disk number one too high. I have no sign that the code does this today, and I expect the stronger checks to pass as they stand. The gap is in the tests.

Take the directory case in `AttachingFailsInClearWords`. With the faulty order above, `disks()` would hold an entry after the refusal while `volumes()` stayed empty. The present lines see no letter, the kind `kNotAnImage`, the right subject and an empty volume list, so they pass. With `disks().empty()` checked beside it, the same run fails and prints the path that caused it.

For tables that are not empty, a check for emptiness is no use, and a count alone is weak. A count misses an entry whose letter, size or number was altered in place. I therefore want a small helper, `Entries`, that turns both lists into lines of text with all seven fields of `DriveEntry`. Comparing the result before and after a call then covers additions, removals, reordering and altered fields in one expectation.

The obvious alternative is an equality operator on `DriveEntry`. That would be a change to the program's own header for the sake of a test, and a mismatch would print as raw bytes unless a printer were written as well. A vector of strings compares with `EXPECT_EQ` and prints readably without more work. The helper writes a dash for a letter of 0, because a character code of 0 inside the string would make the failure output hard to read.

`AttachesAnImageAsItsOwnDriveUnderTheNextLetter` already attaches its image a second time and then names it as a target. Afterwards it checks that `disks()` has 6 entries, but it does not count the volumes. I take the entries just before the two repeats and compare them afterwards, and I also expect 10 volumes. That number is the nine sample volumes plus the image. A repeat that added a second volume for the same file would pass the present count of disks and fail the new checks.

The effect of a refusal on what comes later deserves a test of its own. On the sample table, which has five disks and nine volumes lettered C to K, a first image becomes L on disk 5. I then try a missing file and a directory, and compare the entries after each attempt. A second image must become M on disk 6. If a refusal had left a disk behind, the comparison would name the refused path, and the second image's number would probably be off as well.

In `AttachingFailsInClearWords` I move the check of the volumes into the loop and put the check of the disks beside it. The table starts empty and both cases are refused, so both lists must be empty after every case, and nothing is lost by checking earlier. The gain is that a failure prints `c.path`. The comment there says that the table is checked after the loop, so it has to be reworded to match.

The unreadable image test makes its attempt in a forked child and reports only through the exit code. A gtest expectation inside the child would not reach the parent, so `Entries` brings nothing here. The table in the child starts empty as well, which makes `table.disks().empty()` a sufficient addition to the `refused` condition. The exit codes keep their meaning: 0 for the expected refusal, 1 for any other outcome of the attach and 2 when root could not be dropped.

Running out of letters is where the order of steps matters most, because the file itself is perfectly good and only the letter is missing. After the loop from C to Z there are 24 images, each with one disk and one volume, so `Entries` returns 48 lines. I check that number, so that the later comparison cannot pass on a table that is emptier than it should be. After the refusals the same 48 lines must come back.

`ResolveTarget` belongs in that test too, since the header says that an image not yet attached is attached when it is named as a target. On a full table this must fail for the same reason, so I expect `kNoFreeLetter` and the path as subject. That call gets its own `DiskError`. If it reused `error`, the values left by the direct attach would satisfy the check even if `ResolveTarget` set nothing.

In `ResolvesLettersDevicePathsAndFiles` the cases share one table, and one of them legitimately attaches an image. Comparing the entries around every case would therefore fail for that one. I compare them only where `c.letter` is empty, which means that the target was refused, and I count both lists once after the loop. The expected values are 6 disks and 10 volumes, so a letter or a listed device path that added a drive by mistake also shows up.

What remains to weigh is whether any expectation goes beyond the documented behaviour. The letters and numbers follow from the sample table and from the rule that an image takes the next of each. The unchanged lists follow from a refusal returning nothing but an error. I do not check that an image attached earlier can still be attached again once the table is full, because that depends on the order of steps inside `AttachImage`, which still has to be checked.

@@ -64,6 +64,24 @@
   std::int32_t ordinal;
   std::uint64_t bytes;
 };
+
+// Both lists of a table as text, one line per entry with all its fields, the disks first. Two
+// states of a table can then be compared in one check, and a mismatch shows the entry at fault.
+std::vector<std::string> Entries(const DriveTable& table) {
+  std::vector<std::string> entries;
+  const auto add = [&entries](const std::string& list, const DriveEntry& e) {
+    // A disk with partitions has the character code 0 for a letter, which would not print.
+    const std::string letter(1, e.letter == 0 ? '-' : e.letter);
+    entries.push_back(list + " " + letter + " " + e.path +
+                      " bytes=" + std::to_string(e.sizeBytes) +
+                      " disk=" + std::to_string(e.diskNumber) +
+                      " ordinal=" + std::to_string(e.partitionOrdinal) +
+                      (e.wholeDisk ? " whole" : "") + (e.image ? " image" : ""));
+  };
+  for (const DriveEntry& d : table.disks()) add("disk", d);
+  for (const DriveEntry& v : table.volumes()) add("volume", v);
+  return entries;
+}
 
 // The tree holds disks with and without partitions and devices that must be left out: the empty
 // loop0, zram0 and ram0. What remains is five disks and nine volumes, lettered C to K.
@@ -157,10 +175,41 @@
   ASSERT_NE(table.FindDisk(5), nullptr);
   EXPECT_EQ(table.FindDisk(5)->path, image);
   // Attaching it again, or naming it as a target, gives the same drive.
+  const std::vector<std::string> attached = Entries(table);
   EXPECT_EQ(table.AttachImage(image, error), 'L');
   EXPECT_EQ(table.ResolveTarget(image, error), 'L');
-  // Five sample disks and one image: neither repeat added a drive.
+  // Five sample disks and nine sample volumes, and one image in each list: neither repeat added
+  // a drive or altered one.
   EXPECT_EQ(table.disks().size(), 6u);
+  EXPECT_EQ(table.volumes().size(), 10u);
+  EXPECT_EQ(Entries(table), attached);
+}
+
+// An attach that registered its disk before it failed would go unnoticed in the volume list, but
+// the next image would not get the number that follows the last drive.
+TEST(DriveTable, ARefusedAttachUsesUpNoLetterOrDiskNumber) {
+  FakeSysfs sys;
+  DriveTable table = SampleTable(sys);
+  TempDir dir;
+  const std::string first = dir.Write("first.img", "x").string();
+  const std::string second = dir.Write("second.img", "x").string();
+  DiskError error;
+  ASSERT_EQ(table.AttachImage(first, error), 'L') << DiskErrorKindName(error.kind);
+
+  const std::vector<std::string> before = Entries(table);
+  const std::string refused[] = {(dir.path() / "missing.img").string(), dir.path().string()};
+  for (const std::string& path : refused) {
+    DiskError refusal;
+    EXPECT_FALSE(table.AttachImage(path, refusal)) << path;
+    EXPECT_EQ(Entries(table), before) << path;
+  }
+
+  ASSERT_EQ(table.AttachImage(second, error), 'M') << DiskErrorKindName(error.kind);
+  const DriveEntry* volume = table.FindVolume('M');
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(volume->diskNumber, 6);
+  ASSERT_NE(table.FindDisk(6), nullptr);
+  EXPECT_EQ(table.FindDisk(6)->path, second);
 }
 
 TEST(DriveTable, AttachingFailsInClearWords) {
@@ -176,13 +225,13 @@
   };
   for (const Case& c : cases) {
     DiskError error;
-    // A refused attach must also leave the table without a volume, which is checked after the
-    // loop.
     EXPECT_FALSE(table.AttachImage(c.path, error));
     EXPECT_EQ(error.kind, c.kind) << c.path;
     EXPECT_EQ(error.subject, c.path);
-  }
-  EXPECT_TRUE(table.volumes().empty());
+    // A refused attach must also leave both lists of the table empty.
+    EXPECT_TRUE(table.volumes().empty()) << c.path;
+    EXPECT_TRUE(table.disks().empty()) << c.path;
+  }
 }
 
 TEST(DriveTable, AttachingAnUnreadableImageIsRefusedInClearWords) {
@@ -205,7 +254,8 @@
     DiskError error;
     const bool refused = !table.AttachImage(image, error) &&
                          error.kind == DiskErrorKind::kAccessDenied && error.subject == image &&
-                         !error.rawDevice && table.volumes().empty();
+                         !error.rawDevice && table.volumes().empty() &&
+                         table.disks().empty();
     ::_exit(refused ? 0 : 1);
   }
   int status = 0;
@@ -226,10 +276,21 @@
     const std::string image = dir.Write(std::string(1, c) + ".img", "x").string();
     ASSERT_EQ(table.AttachImage(image, error), c) << DiskErrorKindName(error.kind);
   }
+  // Each of the 24 images is one disk and one volume.
+  const std::vector<std::string> full = Entries(table);
+  EXPECT_EQ(full.size(), 48u);
   const std::string extra = dir.Write("extra.img", "x").string();
   EXPECT_FALSE(table.AttachImage(extra, error));
   EXPECT_EQ(error.kind, DiskErrorKind::kNoFreeLetter);
   EXPECT_EQ(error.subject, extra);
+  // Naming the file as a target would attach it, so it is refused for the same reason. The error
+  // is a fresh one, as the values left by the attach above would pass for this call's.
+  DiskError targetError;
+  EXPECT_FALSE(table.ResolveTarget(extra, targetError));
+  EXPECT_EQ(targetError.kind, DiskErrorKind::kNoFreeLetter);
+  EXPECT_EQ(targetError.subject, extra);
+  // The file itself is fine, but neither refusal may leave it behind as a disk without a letter.
+  EXPECT_EQ(Entries(table), full);
 }
 
 // A single letter, with or without a colon, names a volume, and an unknown one is reported in
@@ -259,12 +320,20 @@
   // The cases share one table, so the image attached as L stays for the later ones. Q is still
   // free then and must fail.
   for (const Case& c : cases) {
+    const std::vector<std::string> before = Entries(table);
     // Fresh for each case, so an error left by an earlier one cannot pass for this one's.
     DiskError error;
     EXPECT_EQ(table.ResolveTarget(c.target, error), c.letter) << c.target;
     EXPECT_EQ(error.kind, c.error) << c.target;
     EXPECT_EQ(error.subject, c.subject) << c.target;
-  }
+    // A refused target changes nothing in either list.
+    if (!c.letter) {
+      EXPECT_EQ(Entries(table), before) << c.target;
+    }
+  }
+  // Of the targets that were found, only the image file added a drive: one disk and one volume.
+  EXPECT_EQ(table.disks().size(), 6u);
+  EXPECT_EQ(table.volumes().size(), 10u);
 }
 
 }  // namespace
